A combo box on the search page that is marked for the framework's search is silently ignored, so the list comes back unfiltered whatever the user picks. The chosen item should narrow the list to rows holding exactly its value, and a blank choice should not filter.

searchConditions admits any bound search-page control whose frameworkSearch() is true, but then casts the widget to QLineEdit and skips it when the cast fails. A combo box therefore passes the first test and is dropped by the second, with no message. The user picks a value, searches, and gets the same rows as with no choice at all. The S tag is documented as meaning that the framework builds the box's condition, so the gap is here and not in the form scripts.

For a combo box I compare the column with the current item's data, taken through BoundControl::Value and written through BoundControl::SqlLiteral. I could pass the value to FieldCondBuilder::FieldCond in Equal mode instead, but that function parses typed text: it splits at commas and reads leading operators. An item whose data is "A,B" would become two alternatives. The data is a finished value, so plain equality is right, and the bracket in the caption has no bearing on it. Line edits keep their FieldCond call with the same arguments.

Take a combo box on field CITY whose current item carries the number 3, as the only search control. Today the function returns an empty string; with the change it returns CITY=3. If a line edit also gives a condition, the two are joined with AND in control order. With no current item, Value gives null, and SqlLiteral would turn that into CITY=Null, which matches no row, so a null value must give no condition. I treat empty text the same way, because a blank first item probably carries either. A zero is a real value and does filter.

A form that already adds its own condition for such a combo box in mclsDBForm_SearchCond would now have both ANDed. That is harmless when they agree, but the forms still have to be checked for it. Tests should pin down a numeric item, a text item containing a comma, a blank item, no current item, and a combo box together with a line edit.

@@ -1,4 +1,5 @@
 // The framework's actions: editing, saving, deleting, searching, sorting and printing.
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
@@ -198,16 +199,22 @@
 QString clsDBForm::searchConditions() const {
     QStringList parts;
     for (const Bound& b : m_bound) {
-        // Only line edits on the search page that are bound and take part in the framework's
-        // search give conditions, and empty conditions are left out.
+        // Only line edits and combo boxes on the search page that are bound and take part in the
+        // framework's search give conditions, and empty conditions are left out.
         if (b.control->page != FormScript::Page::Search || !b.control->frameworkSearch() ||
             !b.control->bound())
             continue;
-        auto* box = qobject_cast<QLineEdit*>(b.widget.data());
-        if (!box) continue;
         QString cond;
-        FieldCondBuilder::FieldCond(b.control->field, box->text(), searchMode(b.control->caption), 0, 0,
-                                    nullptr, QString(), cond);
+        if (auto* box = qobject_cast<QLineEdit*>(b.widget.data())) {
+            FieldCondBuilder::FieldCond(b.control->field, box->text(), searchMode(b.control->caption), 0, 0,
+                                        nullptr, QString(), cond);
+        } else if (auto* combo = qobject_cast<QComboBox*>(b.widget.data())) {
+            // The current item's data is matched as it stands, not parsed like typed text. No
+            // current item, or one with null or empty data, gives no condition.
+            const QVariant value = BoundControl::Value(combo);
+            if (!value.isNull() && !value.toString().isEmpty())
+                cond = b.control->field + QLatin1Char('=') + BoundControl::SqlLiteral(value);
+        }
         if (!cond.isEmpty()) parts << cond;
     }
     return parts.join(QStringLiteral(" AND "));
